A cookie with a key, value or domain too long for its field is only half refused today. An overlong key leaves a nameless cookie in the list. An overlong value or domain leaves the old text next to the new age and Secure flag. parse_cookie_header() counts such cookies as stored. Setting a cookie should either take effect completely or leave the list as it was. The refusal should still be logged, and the returned count should cover only cookies that were really stored. The file should also use zorv_text_buffer's text() and length() as the functions they are.

The weakness is in zorv_http_cookie_list_set(). It looks the key up, links a fresh zeroed node when nothing matches, and then calls set_key(), set_value() and set_domain() one after another. Each setter can refuse a text that is too long, and each reports that by returning 0. The function ignores all three results, so a refusal in the middle does not stop the rest of the update.

The overlong key is the worst case. The node is already at the head of the list when set_key() refuses, so it keeps the empty key that calloc gave it, and then it receives the value, domain, age and Secure flag. Nobody asked for a cookie without a name. Because its stored key is empty, a second call with the same overlong key probably does not find it and links another such node. That contradicts the function's own comment, which promises that it never adds a second cookie with the same key.

The overlong value or domain does quieter damage. Suppose the list holds "sid" with value "abc", domain "d1", max_age 600 and secure 1, and a call sets "sid" with a value that does not fit, domain "d2", max_age 0 and secure 0. Under the present lines the cookie ends up with value "abc", domain "d2", max_age 0 and secure 0, a mixture that no caller ever passed. With the whole call refused, it stays at "abc", "d1", 600 and 1.

parse_cookie_header() passes the error on to its caller. It calls zorv_http_cookie_list_set(), which returns nothing, and then increments stored whatever happened. With no prefix set, take "a=1; LONG=2; b=3", where LONG stands for a name too long for the key field. Today the result is 3 and the list gains a, b and a nameless cookie with value "2". It should be 2, with only a and b in the list.

The rule I want is that every text is tested before anything is written. So I split the test out of set_field() into field_accepts(), which returns 1 when the text fits and otherwise logs the refusal and returns 0. set_field() becomes that test followed by the copy, so a direct call to a setter behaves as it does now, including the null text that empties a field.

The alternative is to let the setters run and undo the work when one of them returns 0. For a new cookie that means unlinking and freeing the node, and for an existing one it means keeping a copy of the old contents to restore. That is more code with more states to get wrong. Testing first needs no undo path, because the setters that follow cannot refuse a text that has just been accepted.

Testing first does carry one risk: the size, the setter name and the choice to show the text in the log would then be written down twice, once in the setter and once in the test. I avoid that with a small field_rule struct and one constant each for key, value and domain, which both sides use. set_cookie_prefix() builds its own rule locally from the size of cookie_prefix, because that field belongs to the processor and no list operation tests it. The value's rule still keeps the text out of the report.

The list operation itself needs a result, but zorv_http_cookie_list_set() returns void, and its declaration belongs to a header that I leave alone. I therefore move the body into a file-local store_cookie() that returns 1 or 0, and the public function becomes a call to it that drops the result. Existing callers compile unchanged, and parse_cookie_header() can add the result of store_cookie() directly to its count.

The key is tested only when the lookup finds no cookie. An existing cookie keeps its stored key, and the present code does not call set_key() in that case either. same_word() compares words, so a long text whose first word matches a stored key probably finds that cookie today. Testing the key unconditionally would start to refuse such a call, which is not wanted here.

I also want the log to stay as informative as it is. Today a cookie with both an overlong value and an overlong domain produces two messages, because both setters run. If store_cookie() stopped at the first misfit, the second message would disappear, so it runs all the tests that apply and decides afterwards. The message texts do not change. The out-of-memory message also stays, and that path returns 0, so a token lost to a failed allocation is no longer counted either.

One consequence deserves a comment in the code. expire_cookie() goes through the same function, so an overlong domain now refuses the expiry as a whole. Today that call empties the value and sets the age to 0 while keeping the earlier domain, so it expires the cookie under a domain the caller did not give. Refusing it is consistent with the rule, and the log says why. In the same way, an outgoing cookie that is refused leaves the earlier one of the same key to be written as it was.

In parse_cookie_header() I move the character loop into read_cookie_token(), which fills a name and a value and returns the start of the next token. What remains in the loop is the part that matters here: the prefix test, the removal of the prefix, and the count. The splitting rules stay the same: tokens end at a space or semicolon, the first '=' separates name from value, and leading separators still yield one token with an empty name. A refused token does not stop the loop, so the cookies behind it are still read.

These functions also read zorv_text_buffer as if text and length were data members. text_buffer.h declares text() and length() as functions and keeps the characters private, so each of these reads has to become a call. They occur in the refusal message, in the token handling, and where write_cookie_lines() appends a finished line to the head. The first two are rewritten anyway, and leaving the third behind would keep the file out of step with the type.

A test should pin the refusal separately for key, value and domain. For an existing cookie, all of its fields should be unchanged after a refused call, and for a new key the list should be the same as before, without a nameless node. For the parser, "a=1; LONG=2; b=3" should return 2 and leave a and b readable. "a=1; a=" followed by a value that does not fit should return 1 with a still "1", where the present lines return 2. A repeated key whose values both fit should still count twice, because the count includes replacements.

@@ -1,5 +1,6 @@
 // Cookie lists of the HTTP processor: "Cookie:" fields of received
-// requests and the "Set-Cookie:" lines of every written head.
+// requests and the "Set-Cookie:" lines of every written head. A cookie
+// enters a list, or changes in it, as a whole or not at all.
 #include "http_cookies.h"
 
 #include <stdlib.h>
@@ -11,27 +12,37 @@
 
 namespace
 {
-// Copies text into a field of size bytes; a text that does not fit leaves
-// the field unchanged. The value's report leaves the text out: cookie
-// values are often session secrets.
-int set_field(char *field, int size, const char *text, const char *setter, int show_text)
+// What a text field takes and how a refusal is reported. The setters and
+// store_cookie share these rules, so both refuse the same texts. The value's
+// report leaves the text out: cookie values are often session secrets.
+struct field_rule
+{
+  int size;
+  const char *setter;
+  int show_text;
+};
+
+const field_rule key_rule = {sizeof(zorv_http_cookie::key), "set_key()", 1};
+const field_rule value_rule = {sizeof(zorv_http_cookie::value), "set_value()", 0};
+const field_rule domain_rule = {sizeof(zorv_http_cookie::domain), "set_domain()", 1};
+
+// 1 when a field of this rule can take text; otherwise the refusal is
+// logged and 0 is returned. Nothing is written to any field.
+int field_accepts(const field_rule &rule, const char *text)
 {
   // A null text empties the field and counts as success, so any setter can also clear its field.
   if (!text)
-  {
-    field[0] = 0;
     return 1;
-  }
   // A text needs its length plus one byte for the NUL. A 10-byte field takes at most 9 characters,
   // so a 10-character text is logged and refused, and the field keeps its old content.
-  if (strlen(text) >= (size_t)size)
+  if (strlen(text) >= (size_t)rule.size)
   {
     zorv_text_buffer message;
     message.append("Error in zorv_http_cookie::");
-    message.append(setter);
-    // show_text is 0 only for set_value, so a refused value never reaches the log, while keys,
+    message.append(rule.setter);
+    // show_text is 0 only in value_rule, so a refused value never reaches the log, while keys,
     // domains and prefixes are logged in full.
-    if (show_text)
+    if (rule.show_text)
     {
       message.append(" - incoming string '");
       message.append(text);
@@ -39,32 +50,63 @@
     }
     else
       message.append(" - incoming string too long.");
-    debug_message(message.text, LOG_ERROR, LOG_CAT_HTTP);
+    debug_message(message.text(), LOG_ERROR, LOG_CAT_HTTP);
     return 0;
   }
+  return 1;
+}
+
+// Copies text into a field of the rule's size; a text that does not fit
+// leaves the field unchanged.
+int set_field(char *field, const field_rule &rule, const char *text)
+{
+  if (!field_accepts(rule, text))
+    return 0;
+  if (!text)
+  {
+    field[0] = 0;
+    return 1;
+  }
   // The length is already checked here, so the copy is never cut short.
-  http_copy_text(field, text, size);
+  http_copy_text(field, text, rule.size);
   return 1;
 }
+
+// Reads the cookie token at p into name and value, which come in empty, and
+// returns the start of the next token. A token ends at a space or semicolon
+// and is split at its first '='.
+const char *read_cookie_token(const char *p, zorv_text_buffer *name, zorv_text_buffer *value)
+{
+  int in_value = 0;
+  for (; *p && *p != ' ' && *p != ';'; p++)
+  {
+    if (!in_value && *p == '=')
+      in_value = 1;
+    else if (in_value)
+      value->append_char(*p);
+    else
+      name->append_char(*p);
+  }
+  // Runs of separators are skipped. A text that starts with a separator yields one token with an
+  // empty name.
+  while (*p == ' ' || *p == ';')
+    p++;
+  return p;
+}
 }  // namespace
 
-int zorv_http_cookie::set_key(const char *text) { return set_field(key, sizeof(key), text, "set_key()", 1); }
-
-int zorv_http_cookie::set_domain(const char *text)
-{
-  return set_field(domain, sizeof(domain), text, "set_domain()", 1);
-}
-
-int zorv_http_cookie::set_value(const char *text)
-{
-  return set_field(value, sizeof(value), text, "set_value()", 0);
-}
+int zorv_http_cookie::set_key(const char *text) { return set_field(key, key_rule, text); }
+
+int zorv_http_cookie::set_domain(const char *text) { return set_field(domain, domain_rule, text); }
+
+int zorv_http_cookie::set_value(const char *text) { return set_field(value, value_rule, text); }
 
 // The prefix is kept in the processor, not in a cookie, under the same size rule as the cookie
 // fields.
 int zorv_http_cookie::set_cookie_prefix(zorv_http_data_processor_oline *processor, const char *text)
 {
-  return set_field(processor->cookie_prefix, sizeof(processor->cookie_prefix), text, "set_cookie_prefix()", 1);
+  const field_rule prefix_rule = {sizeof(processor->cookie_prefix), "set_cookie_prefix()", 1};
+  return set_field(processor->cookie_prefix, prefix_rule, text);
 }
 
 zorv_http_cookie *zorv_http_cookie_list_find(zorv_http_cookie *list, const char *key)
@@ -78,22 +120,35 @@
   return NULL;
 }
 
-void zorv_http_cookie_list_set(zorv_http_cookie **list, const char *key, const char *value, const char *domain,
-                               int max_age, int secure)
+namespace
+{
+// Sets the cookie of this key in the list, adding it when it is new, and
+// returns 1. When a text does not fit its field or the memory runs out, the
+// reason is logged, the list stays exactly as it was and 0 is returned.
+int store_cookie(zorv_http_cookie **list, const char *key, const char *value, const char *domain, int max_age,
+                 int secure)
 {
   // A key that is already present is updated in place, so this function never adds a second cookie
   // with the same key.
   zorv_http_cookie *cookie = zorv_http_cookie_list_find(*list, key);
+  // The texts are tested before anything is written. The tests do not stop at the first misfit, so
+  // the log names each one. A cookie that was found keeps its key, so only a new key is tested.
+  int fits = cookie ? 1 : field_accepts(key_rule, key);
+  if (!field_accepts(value_rule, value))
+    fits = 0;
+  if (!field_accepts(domain_rule, domain))
+    fits = 0;
+  if (!fits)
+    return 0;
   if (!cookie)
   {
-    // calloc leaves key, value, domain and next zeroed, so a key too long for set_key stays empty
-    // rather than holding stray bytes.
+    // calloc leaves key, value, domain and next zeroed until they are set below.
     cookie = (zorv_http_cookie *)calloc(1, sizeof(zorv_http_cookie));
     if (!cookie)
     {
       // When allocation fails, the call is logged and dropped, and the list is left unchanged.
       debug_message("Error in zorv_http_cookie_list_set(), out of memory.", LOG_SERIOUS, LOG_CAT_HTTP);
-      return;
+      return 0;
     }
     cookie->secure = 1;
     cookie->max_age = 300;
@@ -103,12 +158,21 @@
     *list = cookie;
     cookie->set_key(key);
   }
-  // Value and domain are replaced on every call. A text that is too long keeps the previous
-  // content, which for a new cookie is empty.
+  // Value and domain are replaced on every call. Both were accepted above, so neither setter
+  // refuses its text here.
   cookie->set_value(value);
   cookie->set_domain(domain);
   cookie->secure = secure;
   cookie->max_age = max_age;
+  return 1;
+}
+}  // namespace
+
+void zorv_http_cookie_list_set(zorv_http_cookie **list, const char *key, const char *value, const char *domain,
+                               int max_age, int secure)
+{
+  // The caller gets no result: a refused cookie is only logged, and the list is then unchanged.
+  store_cookie(list, key, value, domain, max_age, secure);
 }
 
 void zorv_http_cookie_list_free(zorv_http_cookie **list)
@@ -126,14 +190,16 @@
                                                          int max_age, int secure)
 {
   // Outgoing cookies are written into every later head by write_cookie_lines until they are
-  // replaced or freed.
+  // replaced or freed. A call with a text too long for its field changes nothing, so an earlier
+  // cookie of the same key is still written as it was.
   zorv_http_cookie_list_set(&outgoing_cookies, key, value, domain, max_age, secure);
 }
 
 void zorv_http_data_processor_oline::expire_cookie(const char *key, const char *domain)
 {
   // Expiring sends an empty value with Max-Age 0 and no Secure flag in the next head's Set-Cookie
-  // line.
+  // line. A domain that is too long refuses the whole call, so the cookie is never expired under
+  // a domain other than the one given.
   zorv_http_cookie_list_set(&outgoing_cookies, key, "", domain, 0, 0);
 }
 
@@ -180,39 +246,26 @@
   int stored = 0;
   int prefix_length = (int)strlen(cookie_prefix);
   const char *p = text;
-  // The text is split into tokens at spaces and semicolons, and each token is split at its first
-  // '='. For example, "a=1; b=x=y" yields a=1 and b="x=y", and a token without '=' gets an empty
-  // value.
+  // The text is read token by token. For example, "a=1; b=x=y" yields a=1 and b="x=y", and a token
+  // without '=' gets an empty value.
   while (*p)
   {
     zorv_text_buffer name;
     zorv_text_buffer value;
-    int in_value = 0;
-    for (; *p && *p != ' ' && *p != ';'; p++)
-    {
-      if (!in_value && *p == '=')
-        in_value = 1;
-      else if (in_value)
-        value.append_char(*p);
-      else
-        name.append_char(*p);
-    }
-    // Runs of separators are skipped. A text that starts with a separator yields one token with an
-    // empty name.
-    while (*p == ' ' || *p == ';')
-      p++;
-    // When no prefix is set, every name is kept. Otherwise only names for which word_prefix_length
-    // reports a match of the prefix are kept, and the rest are skipped and not counted.
-    if (prefix_length == 0 || word_prefix_length(cookie_prefix, name.text) > 0)
+    p = read_cookie_token(p, &name, &value);
+    // When no prefix is set, every name is accepted. Otherwise only names for which
+    // word_prefix_length reports a match of the prefix are, and the rest are skipped and not counted.
+    if (prefix_length == 0 || word_prefix_length(cookie_prefix, name.text()) > 0)
     {
       // The prefix is taken off the name, capped at the name's length. With prefix "app_" (4) and
       // name "app_sid", the stored key is "sid".
-      int skip = prefix_length < name.length ? prefix_length : name.length;
-      zorv_http_cookie_list_set(&incoming_cookies, name.text + skip, value.text, "", 0, 0);
-      stored++;
-    }
-  }
-  // The count includes tokens that replaced an earlier cookie of the same key.
+      int skip = prefix_length < name.length() ? prefix_length : name.length();
+      // A cookie that does not fit is refused and adds 0; the tokens after it are still read.
+      stored += store_cookie(&incoming_cookies, name.text() + skip, value.text(), "", 0, 0);
+    }
+  }
+  // The count includes tokens that replaced an earlier cookie of the same key, but no token that
+  // was refused.
   return stored;
 }
 
@@ -246,7 +299,7 @@
       all_written = 0;
       continue;
     }
-    head->append(cookie_line.text);
+    head->append(cookie_line.text());
   }
   return all_written;
 }
